The comments in make-samples state how many colours each example picture holds per character row, per line and in all, but nothing ever counts them. They can drift from the drawing code, and for balloons.bmp they already do: its rows 7 to 10 do not each hold 9 colours. Add a `make-samples --check` mode that writes no file, prints each picture's colour counts, names every broken colour limit and then exits with 1. Correct the comments that give wrong numbers. The pictures, the normal run and its message must stay as they are; the usage text should describe the new mode.

The example pictures exist to exercise particular conversions, so their value depends on colour counts. The opening comment states these counts: at most five colours in a character row, the fifth in cells of its own, at most five on a line of rasterbars.bmp, and 9 colours in each of rows 7 to 10 of balloons.bmp. They are only prose. `main` draws each picture, hands it to `SaveBitmapFile` and reports success, whatever the picture contains.

The balloons figure shows what this leads to. Row 10 is lines 80 to 87. The balloons start at lines 52, 58, 50 and 56 and are 34 lines high, so all four stand in that row. The sun is centred on line 70 and is painted where the distance is below 13, with the inner colour only below 10. On lines 80 to 82 only its rim colour 0x2A is left. With the one sky shade that I find there, the row holds six colours, not 9.

Six is still enough for the picture's purpose, because what matters is that the playfield's five colours do not suffice. The comment is therefore wrong, while the picture is usable. I keep the pixels and restate the promise as more than five colours in each of rows 7 to 10. Repainting the picture to reach exactly 9 would change a sample that other tests or documents may rely on, and it would gain nothing for the player conversion.

Correcting the comment alone would leave the next slip just as invisible, so I want the program to count. The counting belongs here rather than in a separate tool, because the drawing functions live in an unnamed namespace and the promises are about these pictures. Working on the `TBitmap` that each function returns also means that the check sees the very pixels that would be saved.

I considered running the check before every save and refusing to write a picture that fails. That would turn an ordinary run into one that can fail for a new reason, and someone who is trying out a drawing may well want to look at the faulty picture. A separate `--check` mode leaves the normal run alone and still gives a build script an exit status to act on.

The central piece is `BandColors`, which collects the colours of a band of lines both as a whole and for each cell of 8 screen pixels. A band is 8 lines for the character mode and 1 line for the line conversion. With the height as a parameter, the same code serves both kinds of picture, and rasterbars.bmp needs no second algorithm.

The rule about the fifth colour needs more than a count. An inverse character swaps one colour register for another, so five colours fit only if some two of them never appear in the same cell. `HasColorsApart` looks for such a pair. When it finds one, no cell can hold all five colours, so the limit of four per cell follows without a test of its own. Testing only that each cell has at most four colours would be too weak: five colours could satisfy that while every pair still meets somewhere.

Row 20 of sunset.bmp, lines 160 to 167, is a good example. The sail begins to show on line 161, where `(Y - 158) / 3` becomes 1, and it stands at Atari pixel 152, far to the right. By my reading the row also holds the sea, the sun's colour, the streak colour and the headland's black, which makes five. The sail shares its cells with the sea alone, so the row passes. I say so beside the boat, because moving the boat to the left could break the rule without any visible sign.

Each picture's promises go into a `Samples` table together with its name and drawing function. `CrowdedFrom` and `CrowdedTo` describe a half-open range of bands that must exceed five colours, which is 7 to 11 for balloons.bmp and empty for the others. Bands outside the range must stay within five. The comment's bound of fewer than 31 colours in all becomes a limit of 30 for all four pictures. By my count it holds for them with room to spare, and running the new mode will confirm that.

The table also settles a smaller awkwardness in `main`. The four file names are spelled out in the usage text, in the save calls and again in the final message. `SampleNames` builds that list from the table, with commas and a closing "and". For the folder `out` the message is still "Wrote out/sunset.bmp, out/landscape.bmp, out/rasterbars.bmp and out/balloons.bmp", exactly as the present stream expression produces it. The pictures are still drawn and saved one after another in the same order.

With the present lines, `make-samples --check` treats the argument as a folder. `Folder` becomes `--check/`, and the first save goes to `--check/sunset.bmp`, which fails with exit status 1 unless such a folder exists. With the new lines, the same command should print a line such as "sunset.bmp: 15 colours in all, at most 5 in a row (row 20)", then one line for each of the other pictures, and return 0. The one case that changes meaning is a folder really named `--check`, and it can still be given as `./--check`.

The remaining argument handling keeps its results. More than one argument still prints the usage text and returns 2, and `-h` and `--help` still return 0. This also means that `--check` cannot be combined with a folder, which is reasonable for a mode that writes nothing. The check runs inside the existing `try`, so an exception while drawing is reported like any other. In `main` I call `CheckSample` before testing `Kept`, so that a fault in one picture does not hide the report on the next.

Counts go to standard output, and faults go to standard error with the "make-samples: " prefix that the error handler already uses. Each fault names the picture and, except for the limit on colours in all, the row or line, counted from 0 as the comments already count rows. A count without a position would leave the maintainer searching through 240 lines. I also soften the opening comment's "a new shade on every line", since the check counts colours and does not compare neighbouring lines.

A test should run `--check`, expect exit status 0 and four report lines, and confirm that no bitmap appears in the current folder. It should pin row 8 as the fullest row of balloons.bmp, with 10 colours by my count, because that depends on the clouds, the sky bands and the sun together. A second test should compare the normal run's message and files with those of today. The failure paths need a deliberately spoiled drawing, for instance the sun's rim cut off above line 80, which leaves row 10 with five colours and must give exit status 1.

@@ -1,13 +1,15 @@
 // make-samples: draws the example pictures, sunset.bmp, landscape.bmp, rasterbars.bmp and
-// balloons.bmp, into a folder.
+// balloons.bmp, into a folder. With --check it writes nothing and counts the colours of each
+// picture against the limits below, which the table Samples holds.
 //
-// Both are drawn for the Atari's four-colour character mode: 384 x 240 with every Atari pixel
-// two screen pixels wide, at most five colours in any character row of 8 lines, at most four in
-// any cell of 8 x 8 screen pixels, and far fewer than 31 colours in all. Where a row holds five
-// colours, the fifth keeps to cells of its own, so that an inverse character can show it.
-// rasterbars.bmp is drawn for the line conversion instead: a new shade on every line, at most
-// five colours on any line, the fifth in cells of its own. balloons.bmp is drawn for players:
-// 9 colours in each of rows 7 to 10, more than the playfield alone shows.
+// The first two are drawn for the Atari's four-colour character mode: 384 x 240 with every Atari
+// pixel two screen pixels wide, at most five colours in any character row of 8 lines and at most
+// four in any cell of 8 x 8 screen pixels. Where a row holds five colours, the fifth keeps to
+// cells of its own, so that an inverse character can show it.
+// rasterbars.bmp is drawn for the line conversion instead: shades that change from line to line,
+// at most five colours on any line, the fifth in cells of its own. balloons.bmp is drawn for
+// players: more than five colours, all that the playfield alone shows, in each of rows 7 to 10.
+// Every picture holds fewer than 31 colours in all. Rows and lines count from 0.
 
 #include "color/atari_palette.h"
 #include "image/bitmap.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +69,45 @@
 private:
   TBitmap FBitmap;
 };
+
+constexpr int CellSize = 8;        // screen pixels, across and down
+constexpr int PlayfieldColors = 5; // what a row or a line shows without players
+constexpr int MaxColors = 30;      // in a whole picture
+
+// The colours of a band of lines, a character row or a single line: all of them, and those of
+// each cell from left to right.
+struct TBandColors {
+  std::set<TColor> All;
+  std::vector<std::set<TColor>> Cells;
+};
+
+TBandColors BandColors(const TBitmap& Bitmap, int Top, int Lines) {
+  TBandColors Band;
+  for (int Left = 0; Left < Bitmap.Width(); Left += CellSize) {
+    std::set<TColor> Cell;
+    for (int Y = Top; Y < Top + Lines; ++Y)
+      for (int X = Left; X < Left + CellSize; ++X)
+        Cell.insert(Bitmap.Pixel(X, Y));
+    Band.All.insert(Cell.begin(), Cell.end());
+    Band.Cells.push_back(std::move(Cell));
+  }
+  return Band;
+}
+
+// Whether some two colours of the band never meet in a cell. Only then can an inverse character
+// show one in the place of the other, and five colours fit.
+bool HasColorsApart(const TBandColors& Band) {
+  for (auto A = Band.All.begin(); A != Band.All.end(); ++A)
+    for (auto B = std::next(A); B != Band.All.end(); ++B) {
+      const bool Meet =
+          std::any_of(Band.Cells.begin(), Band.Cells.end(), [&](const std::set<TColor>& Cell) {
+            return Cell.count(*A) != 0 && Cell.count(*B) != 0;
+          });
+      if (!Meet)
+        return true;
+    }
+  return false;
+}
 
 // A sun setting into the sea: sky bands two character rows high, the sun's disc cut by the
 // horizon, its reflection in streaks on the water, a dark headland and a sailing boat.
@@ -105,7 +148,8 @@
     }
   }
 
-  // A boat far to the right, in cells of its own: a white sail over a black hull.
+  // A boat far to the right, in cells of its own: a white sail over a black hull. The sail is
+  // the fifth colour of row 20, so it must share its cells with the sea alone.
   const TColor Sail = Atari(0x0D);
   for (int Y = 160; Y < 184; ++Y)
     C.Fill(152, Y, 152 + (Y - 158) / 3, Y + 1, Sail);
@@ -202,8 +246,9 @@
   return C.Bitmap();
 }
 
-// Four balloons, a sun and a cloud over a sky of five shades, hills below: 9 colours in each
-// of rows 7 to 10, the balloons drawn in whole cells over the sky.
+// Four balloons, a sun and a cloud over a sky of five shades, hills below: more than the
+// playfield's five colours in each of rows 7 to 10, the balloons drawn in whole cells over
+// the sky.
 TBitmap Balloons() {
   TCanvasAtari C;
   for (int Y = 0; Y < Height; ++Y)
@@ -216,6 +261,8 @@
         if (DX * DX + DY * DY < 1)
           Color = Y < Cloud[1] + Cloud[3] * 0.3 ? 0x0E : 0x08;
       }
+      // The sun's rim reaches down to line 82: it is the sixth colour of row 10, beside the sky
+      // and the four balloons.
       const double Sun = std::hypot(X - 48, Y - 70);
       if (Sun < 13)
         Color = Sun < 10 ? 0x1E : 0x2A;
@@ -238,6 +285,7 @@
                                              {4, 3, 1},
                                              {4, 2, 2}})
     Shape.insert(Shape.end(), std::size_t(Lines), {Offset, Width});
+  // First cell, top line and colour. At 34 lines high, all four stand in each of rows 7 to 10.
   const int Balloons[4][3] = {{1, 52, 0x34}, {17, 58, 0x56}, {24, 50, 0x48}, {40, 56, 0xE8}};
   for (const auto& B : Balloons)
     for (std::size_t I = 0; I < Shape.size(); ++I) {
@@ -247,30 +295,104 @@
   return C.Bitmap();
 }
 
+// A picture and what it promises. A band is the lines that share one choice of colours: a
+// character row, or a single line for the line conversion. Bands CrowdedFrom..CrowdedTo-1 hold
+// more colours than the playfield shows, all others no more than that.
+struct TSample {
+  const char* Name;
+  TBitmap (*Draw)();
+  int BandLines;
+  int CrowdedFrom;
+  int CrowdedTo;
+};
+
+const TSample Samples[] = {
+    {"sunset.bmp", Sunset, CellSize, 0, 0},
+    {"landscape.bmp", Landscape, CellSize, 0, 0},
+    {"rasterbars.bmp", RasterBars, 1, 0, 0},
+    {"balloons.bmp", Balloons, CellSize, 7, 11},
+};
+
+// The names of all pictures as a sentence lists them, each with Prefix before it.
+std::string SampleNames(const std::string& Prefix) {
+  const std::size_t Count = std::size(Samples);
+  std::string Names;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0)
+      Names += I + 1 < Count ? ", " : " and ";
+    Names += Prefix + Samples[I].Name;
+  }
+  return Names;
+}
+
+// Draws the picture and prints its colour counts, then every promise that it breaks. Answers
+// whether it keeps them all.
+bool CheckSample(const TSample& Sample) {
+  const TBitmap Bitmap = Sample.Draw();
+  const std::string BandName = Sample.BandLines == 1 ? "line" : "row";
+  std::set<TColor> Colors;
+  std::vector<std::string> Faults;
+  int Most = 0, MostBand = 0;
+  for (int Band = 0; Band < Bitmap.Height() / Sample.BandLines; ++Band) {
+    const TBandColors Found = BandColors(Bitmap, Band * Sample.BandLines, Sample.BandLines);
+    Colors.insert(Found.All.begin(), Found.All.end());
+    const int Count = int(Found.All.size());
+    if (Count > Most) {
+      Most = Count;
+      MostBand = Band;
+    }
+    const std::string Where = BandName + " " + std::to_string(Band);
+    const std::string Holds = Where + " holds " + std::to_string(Count) + " colours, ";
+    if (Band >= Sample.CrowdedFrom && Band < Sample.CrowdedTo) {
+      if (Count <= PlayfieldColors)
+        Faults.push_back(Holds + "no more than the playfield shows");
+    } else if (Count > PlayfieldColors) {
+      Faults.push_back(Holds + "more than " + std::to_string(PlayfieldColors));
+    } else if (Count == PlayfieldColors && !HasColorsApart(Found)) {
+      Faults.push_back(Where + " has no cells of its own for a fifth colour");
+    }
+  }
+  if (int(Colors.size()) > MaxColors)
+    Faults.push_back("more than " + std::to_string(MaxColors) + " colours in all");
+
+  std::cout << Sample.Name << ": " << Colors.size() << " colours in all, at most " << Most
+            << " in a " << BandName << " (" << BandName << " " << MostBand << ")\n";
+  for (const std::string& Fault : Faults)
+    std::cerr << "make-samples: " << Sample.Name << ": " << Fault << "\n";
+  return Faults.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+  const std::string Argument = argc == 2 ? argv[1] : "";
+  if (argc > 2 || Argument == "-h" || Argument == "--help") {
     std::cerr << "Usage: make-samples [FOLDER]\n"
-                 "Writes sunset.bmp, landscape.bmp, rasterbars.bmp and balloons.bmp, pictures for\n"
+                 "       make-samples --check\n"
+                 "Writes "
+              << SampleNames("")
+              << ", pictures for\n"
                  "the Atari's four-colour character mode, into FOLDER (the current folder when\n"
-                 "none is given).\n";
+                 "none is given). With --check it writes no file: it prints the colour counts of\n"
+                 "each picture and fails when one breaks the limits it is drawn for.\n";
     return argc > 2 ? 2 : 0;
   }
-  std::string Folder = argc == 2 ? argv[1] : "";
+  std::string Folder = Argument;
   if (!Folder.empty() && Folder.back() != '/')
     Folder += '/';
   try {
-    SaveBitmapFile(Sunset(), Folder + "sunset.bmp");
-    SaveBitmapFile(Landscape(), Folder + "landscape.bmp");
-    SaveBitmapFile(RasterBars(), Folder + "rasterbars.bmp");
-    SaveBitmapFile(Balloons(), Folder + "balloons.bmp");
+    if (Argument == "--check") {
+      bool Kept = true;
+      for (const TSample& Sample : Samples)
+        Kept = CheckSample(Sample) && Kept;
+      return Kept ? 0 : 1;
+    }
+    for (const TSample& Sample : Samples)
+      SaveBitmapFile(Sample.Draw(), Folder + Sample.Name);
   } catch (const std::exception& Error) {
     std::cerr << "make-samples: " << Error.what() << "\n";
     return 1;
   }
-  std::cout << "Wrote " << Folder << "sunset.bmp, " << Folder << "landscape.bmp, " << Folder
-            << "rasterbars.bmp and " << Folder << "balloons.bmp\n";
+  std::cout << "Wrote " << SampleNames(Folder) << "\n";
   return 0;
 }
